In the colour scheme entry dialog, the choice between a system colour and an RGB colour is spelled out more than once within a function. ScreenToControls sets the same two radio buttons in two mirrored branches, and UpdateEnableState queries the same radio button twice. Make each of these functions settle the choice in one place, so the controls cannot drift apart. The dialog must behave exactly as it does now.

ScreenToControls reads the screen mode of the working entry and branches on its bits. The system branch checks m_screenUseSysColor and unchecks m_screenUseRGB, then selects the combo entry and shows the swatch. The RGB branch makes the same two Check calls with the values swapped. The two radio buttons are therefore one decision written as four calls, and the lines that really belong to system colours alone sit among them. UpdateEnableState has a smaller form of the same problem: it calls Checked(m_screenUseSysColor) once for the combo and once for the swatch, although both must always get the same answer.

I want to name the decision first and then use it. In ScreenToControls, useSysColor comes from the system bit, and useRGB is true when the RGB bit is set and the system bit is not. One pair of Check calls then takes these two values, and a separate block fills the combo and swatch when useSysColor is true. In UpdateEnableState, a single local holds the state of the radio button and goes to both Enable and Show. I read it after the base class call, as today, so anything the base version does still comes first.

The tempting shortcut is to call Check(m_screenUseRGB, !useSysColor) without any condition, but that would be wrong. When neither bit is set, the present code leaves both radio buttons alone, and a new CColorSchemeEntry starts with a screen mode of 0. The pair therefore needs the guard useSysColor || useRGB. A shared helper for the combo and swatch would need a declaration in the class, which is more than this small repetition deserves, so locals are enough.

With a mode of kColorModeSystem, which is 2, the present code takes the first branch: the system button is checked, the RGB button is unchecked, and the combo and swatch follow GetScreenValue. Under the new lines, useSysColor is true and useRGB is false, so the same calls happen in the same order. With kColorModeRGB, which is 4, useSysColor is false and useRGB is true, so the buttons swap and the combo keeps its selection, as it does now. A mode of 6 has both bits set. Today the first branch wins, and the new lines agree because useRGB excludes the system bit. A mode of 0 makes both values false, and neither button is touched. The RGB control still receives GetScreenColor in all of these cases.

The comment about testing the mode bit by bit has to be reworded around the two named values, while keeping the precedence rule and the case with neither bit. A test should pin down modes 2, 4, 6 and 0, checking both radio buttons and whether the combo selection moves. It should also check that the combo is enabled and the swatch visible exactly when the system button is checked.

@@ -36,16 +36,19 @@
 void CColorSchemeEntryDialog::ScreenToControls()
 {
     const int mode = m_working->GetScreenMode();
-    // The mode is tested bit by bit, with the system bit taking precedence; if neither bit is set,
-    // both radio buttons stay as they are.
-    if (mode & kColorModeSystem) {
-        Check(m_screenUseSysColor, true);
-        Check(m_screenUseRGB, false);
+    // The system bit takes precedence over the RGB bit.
+    const bool useSysColor = (mode & kColorModeSystem) != 0;
+    const bool useRGB = !useSysColor && (mode & kColorModeRGB) != 0;
+    // If neither bit is set, both radio buttons stay as they are.
+    if (useSysColor || useRGB) {
+        Check(m_screenUseSysColor, useSysColor);
+        Check(m_screenUseRGB, useRGB);
+    }
+    // Only a system colour's value is an index that the combo can select; in RGB mode the combo
+    // keeps its selection.
+    if (useSysColor) {
         SelectSysColor(m_screenSysColorCombo, m_working->GetScreenValue());
         ShowSwatch(m_screenSysColorCombo, m_screenSysColorSwatch);
-    } else if (mode & kColorModeRGB) {
-        Check(m_screenUseSysColor, false);
-        Check(m_screenUseRGB, true);
     }
     // Set in both modes, so the RGB control also shows the colour that a system choice currently
     // gives.
@@ -67,8 +70,10 @@
 void CColorSchemeEntryDialog::UpdateEnableState()
 {
     CColorSchemeEntryBaseDlg::UpdateEnableState();
-    Enable(m_screenSysColorCombo, Checked(m_screenUseSysColor));
-    Show(m_screenSysColorSwatch, Checked(m_screenUseSysColor));
+    // The combo and its swatch belong together, so one answer decides for both.
+    const bool useSysColor = Checked(m_screenUseSysColor);
+    Enable(m_screenSysColorCombo, useSysColor);
+    Show(m_screenSysColorSwatch, useSysColor);
 }
 
 void CColorSchemeEntryDialog::OnScreenModeChanged()
